The window check walks the play screen, the title, the settings windows, the password screen and the record windows in one long test. When a window near the start fails to open, the later ones are not looked at, and in several places the test process crashes instead of reporting a failure. A result also does not say which part of the program broke. Let independent windows succeed or fail on their own, with the settings windows reported by name. Keep the text checks, picture names and record figures as they are, and keep proving that closing a settings window makes the title usable again.

ShowsEveryTextAndButtonWhole is one TEST_F that starts with a long series of games and then visits the windows in a fixed order: the play screen, the result, the title, nine windows opened through the `small` lambda, the password screen with the ending, and the record windows. Most of these do not depend on each other. They share a test only because they were written as one walk.

The first consequence is lost coverage. `ASSERT_TRUE(password && password->cmdending->isEnabled())` ends the whole test when the ending button is disabled. The nine looks that follow the ending, from "scorechoose" to "rireki-updates", then never run, although a disabled ending button says nothing about the ranking or the history.

The second consequence is worse. `look` reports a missing window with a fatal assertion, but a fatal assertion in a helper returns only from that helper. The test body goes on and uses the same pointer. Suppose `title->cmdscorechoose` opens nothing. `look(chooser, "scorechoose")` records a failure, and the next statement is `chooser->cmdall1rank->click()` on a null pointer. The process probably dies there, taking every later test of the run with it. With the new lines, ASSERT_NO_FATAL_FAILURE around that `look` ends the summary test at that point, and the ranking test fails separately because `openranking` returns nullptr and "score2" has no window.

I considered only wrapping each `look` in ASSERT_NO_FATAL_FAILURE and leaving the walk in one piece. That removes the crashes but makes the first problem worse, because each missing window would then end the whole walk. The opposite, guarding every use with an `if`, is what the `small` lambda does with `if (w) w->close()`. It would bury the record windows in conditions and still give one test name for everything. Splitting the walk and stopping each part at its first missing window solves both problems.

The nine settings windows have the same shape: click a button, look, close. A parameterized suite suits them, and the file already has that pattern in FullDiskWindow with its PrintTo and name generator. TitleWindow holds a name, a pointer to the title's button member and a function that finds the shown window. The name serves both as the test name and as the picture name. If `cmdabout` stops opening its window today, the failure is filed under ShowsEveryTextAndButtonWhole for the entire walk. Afterwards it appears under the parameter name `about`, and the other eight run regardless.

These nine tests play no games first. As far as I can tell from their purpose, the settings windows show settings rather than records, so the long series of games adds nothing to their texts. The full-disk cases for the mini and key settings windows are probably also opened without games, which supports this starting point. It also keeps these tests cheap.

Splitting them does lose something that the walk proved without saying so. In the present test, each `openfromtitle` clicks a title button right after the previous window has closed. A click on a disabled button does nothing, so the walk could continue only if every closed window had handed the title back. The new suite states this as `EXPECT_TRUE(title->isEnabled())` after `close()`. The password test gets the same line, because its `password->close()` is followed today by a click on `cmdscorechoose`. For the summary, the present lines click a mode button of the chooser right after `summary->close()`, so the new test expects `chooser->isEnabled()`. Each of these expectations already has to hold for the present walk to pass.

The record windows need the large figures, so the game series moves into `playrecords`, which takes the fastest pace as an argument. The game test passes 25, because it then plays the game at 20 ms per key itself in order to look at the screen halfway through. With 25 the loop plays twelve games after the slow one. With 20 it plays thirteen, and the last stands in for the game that the walk used to play on screen. All the record tests therefore still see a ranking whose best game was typed at 20 ms per key.

The price is repetition. The present test plays fourteen games in total, counting the one it looks at. Four of the new tests play fourteen each, and the title test plays one. The clock is advanced by hand, so the half-hour game does not take half an hour, but typing and saving still cost processor time. I considered keeping one played data folder and copying it for each test. That would add shared state between tests, which is the coupling I want to remove, so I accept the extra games.

For the same reason I do not split as finely as possible. The graph, the deletion window, the per-item ranking and the history all open from the one ranking window, and each step relies on the previous window having released it. Keeping them in one test leaves that dependency exercised by the clicks themselves and saves another round of games. The summary, which opens straight from the chooser, gets its own test.

Returning from the game to the title takes three steps: the click on `cmdreturn`, the delivery of deferred deletes and `timerflash_Timer()` to finish the intro. Several tests now need them, so they become `returntotitle`. The title test plays one short game and comes back before looking, which keeps the title in the situation where it is examined today. The twenty ticker steps and the width check on the widest view stay in that test.

`openranking` goes through the chooser to the `cmdtango` mode and returns nullptr when the chooser does not show. The full-disk deletion case contains the same sequence, so it can use the helper too. Its existing `ASSERT_NE(ranking, nullptr)` then covers both windows on the way. A missing chooser is reported as a missing ranking there, which is slightly less exact but still stops the case safely.

The opening comment says every window is met after the games with the largest figures, which would no longer be true for the settings windows, so it has to say which windows have those games behind them. The suite names all contain EveryWindow, so the filter in the screenshot command still selects them. The picture names do not change either, so a folder of screenshots keeps the same files.

What the tests must pin down is the set of looks: every name passed to `look` in the walk has to appear once in the new tests, with the credits still listed as scrolling for "ending". The crowding check itself does not change. The new expectations cover only windows becoming usable again after another closes, which the old order relied on without stating it.

@@ -1,7 +1,9 @@
-// Every window of the program as a player meets it, at the frame's real size, after
-// games that leave the largest figures a player reaches (four-digit speeds, a game
-// of over half an hour, every password revealed): every text and button is whole;
-// so is the message of each window that can meet a full disk.
+// Every window of the program as a player meets it, at the frame's real size: every
+// text and button is whole; so is the message of each window that can meet a full
+// disk. The windows that show records are opened after games that leave the largest
+// figures a player reaches (four-digit speeds, a game of over half an hour, every
+// password revealed). Windows that do not open from one another have tests of their
+// own, so that one that fails to show hides none of the others.
 // With N7V_SCREENSHOT_DIR set it also leaves a picture of each window there:
 //   N7V_SCREENSHOT_DIR=/tmp/shots xvfb-run -a build/tests/ui_tests --gtest_filter='*EveryWindow*'
 #include "core/common/fileops.h"
@@ -69,8 +71,34 @@
         if (window->resultwindow()) window->resultwindow()->close();
     }
 
+    // The records of a player who has played long and well: tango games ever faster,
+    // down to `fastest` ms per key, and games of other modes that reveal every
+    // password. The game window stays open.
+    frmbase& playrecords(qint64 fastest)
+    {
+        frmbase& game = open(u"data/tango/"_s);
+        play(2500);  // a game of over half an hour
+        for (qint64 ms = 80; ms >= fastest; ms -= 5) play(ms);  // ever faster: a best each time
+        fixtures::savespeed(u"data/random/"_s, 300);
+        fixtures::savespeed(u"data/alphabet2/"_s, 120);
+        fixtures::savespeed(u"data/alphabet/"_s, 650);
+        fixtures::savespeed(u"data/place/"_s, 650);
+        // A long game at the top of a ranking: the summary's total of times reaches four digits.
+        fixtures::savegames(u"data/english/"_s, {{850 * 20, 1200}});
+        return game;
+    }
+
+    // Leaves the game window for the title.
+    void returntotitle()
+    {
+        window->cmdreturn->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        title->timerflash_Timer();  // the intro is over
+    }
+
     // Checks the window's texts and buttons and, when asked, leaves its picture
-    // (with the frame around a window inside it).
+    // (with the frame around a window inside it). A window that did not show is a
+    // fatal failure.
     void look(QWidget* window, const char* name, const QList<const QWidget*>& scrolling = {})
     {
         ASSERT_NE(window, nullptr) << name;
@@ -89,6 +117,16 @@
         return shownwindow<Window>();
     }
 
+    // The ranking of the tango mode, opened through the record chooser; none when
+    // either window does not show.
+    frmscore2* openranking()
+    {
+        frmscorechoose* chooser = openfromtitle<frmscorechoose>(title->cmdscorechoose);
+        if (!chooser) return nullptr;
+        chooser->modebutton(u"cmdtango")->click();
+        return shownwindow<frmscore2>();
+    }
+
     // A failed save's message shows whole in its window. The disk that takes no byte
     // fails a write as too large a file, a wording longer than the full disk's.
     void lookatfulldisk(const QLabel* message, const char* name)
@@ -132,10 +170,7 @@
         ASSERT_TRUE(QDir().mkpath(deep) && QDir().rename(u"data"_s, deep + u"data"_s));
         QDir::setCurrent(deep);
         fixtures::savespeed(u"data/tango/"_s, 300);
-        frmscorechoose* chooser = openfromtitle<frmscorechoose>(title->cmdscorechoose);
-        ASSERT_NE(chooser, nullptr);
-        chooser->modebutton(u"cmdtango")->click();
-        frmscore2* ranking = shownwindow<frmscore2>();
+        frmscore2* ranking = openranking();
         ASSERT_NE(ranking, nullptr);
         ranking->cmdderite->click();
         frmscorederite* confirm = ranking->deletewindow;
@@ -189,17 +224,9 @@
         FullDiskWindow{"FullSizeSettingsWindow", &EveryWindowOnAFullDisk::savefullsizewindow}),
     [](const testing::TestParamInfo<FullDiskWindow>& info) { return std::string(info.param.name); });
 
-TEST_F(EveryWindow, ShowsEveryTextAndButtonWhole)
-{
-    frmbase& game = open(u"data/tango/"_s);
-    play(2500);  // a game of over half an hour
-    for (qint64 ms = 80; ms >= 25; ms -= 5) play(ms);  // ever faster: a best each time
-    fixtures::savespeed(u"data/random/"_s, 300);
-    fixtures::savespeed(u"data/alphabet2/"_s, 120);
-    fixtures::savespeed(u"data/alphabet/"_s, 650);
-    fixtures::savespeed(u"data/place/"_s, 650);
-    // A long game at the top of a ranking: the summary's total of times reaches four digits.
-    fixtures::savegames(u"data/english/"_s, {{850 * 20, 1200}});
+TEST_F(EveryWindow, ShowsTheGameAndItsResultWhole)
+{
+    frmbase& game = playrecords(25);
 
     // The play screen halfway through a game, then the result of the fastest game.
     startgame();
@@ -207,34 +234,67 @@
     look(&game, "game");
     typekeys(20);
     waitforsave();
-    look(game.resultwindow(), "result");
+    ASSERT_NO_FATAL_FAILURE(look(game.resultwindow(), "result"));
     game.resultwindow()->close();
-    game.cmdreturn->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    title->timerflash_Timer();  // the intro is over
+    returntotitle();
+}
+
+// The title as a player comes back to it from a game.
+TEST_F(EveryWindow, ShowsTheTitleWhole)
+{
+    open(u"data/tango/"_s);
+    play(60);
+    returntotitle();
     for (int step = 0; step < 20; ++step) title->timermessage_Timer();  // the greeting in view
     look(title, "title");
     // The ticker's widest view, all full-width characters, fits its line whole.
     const QString widestview(TipTicker::viewLength, QChar(0x3000));
     EXPECT_LE(QFontMetrics(title->txtmessage->font()).horizontalAdvance(widestview), title->txtmessage->linewidth());
-    const auto small = [&]<typename Window>(QPushButton* button, const char* name) {
-        Window* w = openfromtitle<Window>(button);
-        look(w, name);
-        if (w) w->close();
-    };
-    small.operator()<frmnyuuryokusetting>(title->cmdnyuuryokusetting, "nyuuryokusetting");
-    small.operator()<frmtimesetting>(title->cmdtimesetting, "timesetting");
-    small.operator()<frmmini>(title->cmdmini, "mini");
-    small.operator()<frmabout>(title->cmdabout, "about");
-    small.operator()<frmkeysetting>(title->cmdkeysetting, "keysetting");
-    small.operator()<frmwindowsitisetting>(title->cmdwindowitisetting, "windowsitisetting");
-    small.operator()<frmkeygaido>(title->cmdkeygaido, "keygaido");
-    small.operator()<frmhaikei>(title->cmdhaikeisetting, "haikei");
-    small.operator()<frmjisakusetting>(title->cmdjisakusetting, "jisakusetting");
-
+}
+
+// A window without records that a button of the title opens.
+struct TitleWindow {
+    const char* name;  // of the test and of the picture
+    QPushButton* frmtitle::*opener;
+    QWidget* (*shown)();  // the window once it is open, none when it is not
+};
+
+void PrintTo(const TitleWindow& row, std::ostream* os) { *os << row.name; }
+
+template <typename Window> TitleWindow titlewindow(const char* name, QPushButton* frmtitle::*opener)
+{
+    return {name, opener, []() -> QWidget* { return shownwindow<Window>(); }};
+}
+
+class EveryWindowOffTheTitle : public EveryWindow, public testing::WithParamInterface<TitleWindow> { };
+
+TEST_P(EveryWindowOffTheTitle, ShowsEveryTextAndButtonWhole)
+{
+    (title->*GetParam().opener)->click();
+    QWidget* opened = GetParam().shown();
+    ASSERT_NO_FATAL_FAILURE(look(opened, GetParam().name));
+    opened->close();
+    EXPECT_TRUE(title->isEnabled());  // its buttons can be pressed again
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EveryWindowOffTheTitle,
+    testing::Values(titlewindow<frmnyuuryokusetting>("nyuuryokusetting", &frmtitle::cmdnyuuryokusetting),
+        titlewindow<frmtimesetting>("timesetting", &frmtitle::cmdtimesetting),
+        titlewindow<frmmini>("mini", &frmtitle::cmdmini),
+        titlewindow<frmabout>("about", &frmtitle::cmdabout),
+        titlewindow<frmkeysetting>("keysetting", &frmtitle::cmdkeysetting),
+        titlewindow<frmwindowsitisetting>("windowsitisetting", &frmtitle::cmdwindowitisetting),
+        titlewindow<frmkeygaido>("keygaido", &frmtitle::cmdkeygaido),
+        titlewindow<frmhaikei>("haikei", &frmtitle::cmdhaikeisetting),
+        titlewindow<frmjisakusetting>("jisakusetting", &frmtitle::cmdjisakusetting)),
+    [](const testing::TestParamInfo<TitleWindow>& info) { return std::string(info.param.name); });
+
+TEST_F(EveryWindow, ShowsThePasswordsAndTheEndingWhole)
+{
+    playrecords(20);
+    returntotitle();
     frmpassword* password = openfromtitle<frmpassword>(title->cmdpasssetting);
-    look(password, "password");
+    ASSERT_NO_FATAL_FAILURE(look(password, "password"));
     ASSERT_TRUE(password && password->cmdending->isEnabled());
     password->cmdending->click();
     frmending* ending = shownwindow<frmending>();
@@ -243,35 +303,50 @@
     look(ending, "ending", {ending->Label1});
     ending->close();
     password->close();
-
+    EXPECT_TRUE(title->isEnabled());
+}
+
+TEST_F(EveryWindow, ShowsTheChooserAndTheSummaryWhole)
+{
+    playrecords(20);
+    returntotitle();
     frmscorechoose* chooser = openfromtitle<frmscorechoose>(title->cmdscorechoose);
-    look(chooser, "scorechoose");
+    ASSERT_NO_FATAL_FAILURE(look(chooser, "scorechoose"));
     chooser->cmdall1rank->click();
     frmall1rank* summary = shownwindow<frmall1rank>();
-    look(summary, "all1rank");
+    ASSERT_NO_FATAL_FAILURE(look(summary, "all1rank"));
     summary->cmdallstatus->click();
     look(summary, "all1rank-totals");
     summary->close();
-    chooser->modebutton(u"cmdtango")->click();
-    frmscore2* ranking = shownwindow<frmscore2>();
-    look(ranking, "score2");
+    EXPECT_TRUE(chooser->isEnabled());  // a mode can be chosen again
+    chooser->close();
+}
+
+// The ranking and the windows it opens, one after another: each must free the
+// ranking when it closes for the next one to open.
+TEST_F(EveryWindow, ShowsTheRankingAndItsWindowsWhole)
+{
+    playrecords(20);
+    returntotitle();
+    frmscore2* ranking = openranking();
+    ASSERT_NO_FATAL_FAILURE(look(ranking, "score2"));
     QTest::mouseClick(ranking->lblrank[0], Qt::LeftButton);
-    look(ranking->graphwindow, "hitkanbyou");
+    ASSERT_NO_FATAL_FAILURE(look(ranking->graphwindow, "hitkanbyou"));
     ranking->graphwindow->close();
     ranking->cmdderite->click();
-    look(ranking->deletewindow, "scorederite");
+    ASSERT_NO_FATAL_FAILURE(look(ranking->deletewindow, "scorederite"));
     ranking->deletewindow->cmdreturn->click();
     ranking->cmdrankother->click();
-    look(shownwindow<frmrankother>(), "rankother");
-    shownwindow<frmrankother>()->close();
+    frmrankother* items = shownwindow<frmrankother>();
+    ASSERT_NO_FATAL_FAILURE(look(items, "rankother"));
+    items->close();
     ranking->cmdrireki->click();
     frmrireki* history = shownwindow<frmrireki>();
-    look(history, "rireki");
+    ASSERT_NO_FATAL_FAILURE(look(history, "rireki"));
     history->cmdkirikae->click();
     look(history, "rireki-updates");
     history->close();
     ranking->close();
-    chooser->close();
 }
 
 }  // namespace
